The marker tests only ever look at mirrored markers as plain coloured squares. A composer that draws the marker artwork unmirrored on a mirrored picture, or shows the wrong part of a marker cut at the edge, still passes. So does one that keeps showing old mirrored artwork after the artwork changes. The tests should fail in those cases, and should check smooth scaling, alpha blending and clipping with the mirror on as well as off. Staff read these markers to tell left from right, so a wrong marker must not go unnoticed. The composer's behaviour stays as it is.

The marker tests take their artwork from `Marks`, which fills both images with one solid colour: magenta for the left-side marker and cyan for the right-side one. `PictureMarkerTest` then finds each colour in the composed picture and compares its bounding rectangle and pixel count with the table. That pins down where a marker lies and that it is filled to its edge. It says nothing about what the marker shows, because a solid square looks the same after any reflection or shift of its content.

The composer promises more than position. `Compose` draws the marks and then mirrors the result left to right, so on a mirrored picture the artwork has to be reflected too. The header also says that each scaled marker is kept together with its mirror image. That makes the mirrored artwork a separate image, which can be wrong while the plain one is right, and the solid squares cannot reveal it.

The case `LiveFrameMirrored` shows the gap. The left-side marker is 66 pixels wide and covers x from 50 to 115 and y from 908 to 973. At the pixel (60, 920) the present artwork gives magenta whether the composer used the reflected image or the plain one. With a different colour in each quadrant, that pixel is 115 - 60 = 55 columns into the artwork and 12 rows down, so it must show the top right quadrant, which is green in `LeftArt`. A composer that forgot the reflection would take column 10 and show red, and the check would fail.

Clipping has the same blind spot. In `PastTheEdgesClipped` the offset is -20, so the right-side marker starts at x = -20 and only its columns 20 to 65 lie on the picture. At x = 20 and y = 360 the artwork column is 40, so the top right quadrant must show, which is black in `RightArt`. If the composer started the visible part from the artwork's own left edge, it would take column 20 and show white. With solid cyan, both give the same pixel and the same count.

I therefore want artwork with four colours per marker, and the existing `Quadrants` helper already makes that. `ArtMarks` starts from `Marks` and replaces only the two images, so size and offset are handled in one place. The two markers share no colour, which means that swapping them also shows up. I keep the solid markers for the rectangle test, because a single colour is exactly what makes `Find` and the pixel counts precise there. Replacing them would weaken a check that works.

The new check, `WrongArt`, counts the pixels of a marker that do not have the colour of their quadrant. It receives the marker's whole rectangle, before clipping, because the artwork column has to be measured from the marker's real edge and not from the picture's edge. It intersects that rectangle with the picture only to decide which pixels to visit. When mirrored, it measures the column from the right edge of the rectangle.

Scaling is smooth, so the colours blend where the quadrants meet. A 200 pixel image drawn at 66 or 264 pixels should mix only about one or two pixels there, so I leave out three pixels on each side of both middle lines. Everything else must match within a tolerance of 8, the same tolerance that `Find` uses. Comparing against a separately scaled copy would be stricter, but it would tie the test to the exact scaling routine that the composer happens to use, and that is not what I want to pin down.

The new parameterised test runs over the same `MarkerCases`, so it covers live frames, full pictures, the clipped case and the tiny frame. It computes the unclipped rectangles from the offset and size, and first checks that their visible parts equal the table's `Left` and `Right`. Without that step, a mistake in the test's own arithmetic could make it examine the wrong area. For `TinyFrameOutside` both intersections are empty, so `WrongArt` returns 0, and the existing test already requires the whole picture to stay grey there.

The table has no case that is both clipped and mirrored, so I add one with the same 400 by 300 source and offset -20. The turned picture is 300 wide and 400 high. The left-side marker then shows in x from 0 to 45 and the right-side one in x from 254 to 299, which is the unmirrored case with the two rectangles swapped. Both parameterised tests pick it up.

Smooth scaling and blending are checked only with `mirror` false at present. I run the same checks for both settings, with the sample points reflected: on a picture 680 wide, x = 597 becomes 82 and x = 83 becomes 596. The expected colours stay at mid grey for the checker and half red over grey for the translucent marker, since reflection does not change an average or an alpha. The frame is encoded once, before the loop, as both passes use the same bytes.

`ChangedMarkersAreDrawnAnew` has a related weakness. Its only mirrored call comes last, after both the artwork and the size have changed, so no mirrored marker has been drawn before that point and none can be stale. If the composer refreshed its plain image but kept the old reflection, the test would still pass. Drawing one mirrored frame before the yellow artwork replaces the magenta closes that: the mirrored frame afterwards must show yellow at x from 50 to 115 and no magenta at all. After the size changes to 20, I check the unmirrored frame as well, where yellow belongs at x from 610 to 629 and cyan at x from 50 to 69.

All of these expectations follow from what `Compose` states about drawing first and mirroring afterwards, so I expect them to hold for the composer as it stands. No existing check is dropped or loosened. The cost is one more encode and compose per marker case, which for the 5184 by 3456 pictures is probably noticeable but acceptable. The only new header is `cstdlib`, for `std::abs`.

@@ -5,6 +5,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,35 @@
   marks.Width = marks.Height = size;
   marks.Offset = offset;
   return marks;
+}
+
+// Artwork with another colour in each quadrant, so that a marker drawn the
+// wrong way round, or cut on the wrong side, shows.
+constexpr QRgb LeftArt[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+constexpr QRgb RightArt[4] = {0xFFFFFFFF, 0xFF000000, Magenta, Cyan};
+
+TPictureMarks ArtMarks(int size, int offset) {
+  TPictureMarks marks = Marks(size, offset);
+  marks.Left = Quadrants(200, 200, LeftArt);
+  marks.Right = Quadrants(200, 200, RightArt);
+  return marks;
+}
+
+// How many pixels of a marker are not their quadrant's colour. `marker` is its
+// whole rectangle, which may reach past the picture; three pixels either side
+// of the middle lines, where scaling mixes the colours, are left out.
+long long WrongArt(const QImage& image, const QRect& marker, bool mirror, const QRgb (&art)[4]) {
+  const QRect shown = marker & image.rect();
+  long long wrong = 0;
+  for (int y = shown.top(); y <= shown.bottom(); ++y)
+    for (int x = shown.left(); x <= shown.right(); ++x) {
+      const int across = mirror ? marker.right() - x : x - marker.left();
+      const int down = y - marker.top();
+      if (std::abs(2 * across + 1 - marker.width()) < 6 || std::abs(2 * down + 1 - marker.height()) < 6) continue;
+      const QRgb expected = art[(down >= marker.height() / 2) * 2 + (across >= marker.width() / 2)];
+      if (!Near(image.pixel(x, y), expected, 8)) ++wrong;
+    }
+  return wrong;
 }
 
 bool Compose(TPictureComposer& composer, const std::vector<std::uint8_t>& jpeg, const TPictureMarks& marks,
@@ -229,6 +259,7 @@
     {"PictureMirrored", 5184, 3456, 264, 66, true, Span(66, 4854, 330, 5118), Span(3126, 4854, 3390, 5118)},
     // Markers reaching past the picture are cut at its edges.
     {"PastTheEdgesClipped", 400, 300, 66, -20, false, Span(254, 354, 300, 400), Span(0, 354, 46, 400)},
+    {"PastTheEdgesClippedMirrored", 400, 300, 66, -20, true, Span(0, 354, 46, 400), Span(254, 354, 300, 400)},
     {"TinyFrameOutside", 40, 30, 66, 50, false, QRect(), QRect()},
 };
 
@@ -251,6 +282,24 @@
   EXPECT_EQ(greyCount + leftCount + rightCount, static_cast<long long>(out.width()) * out.height());
 }
 
+// The artwork is mirrored with the picture, and a marker cut at an edge shows
+// the part of it that lies on the picture.
+TEST_P(PictureMarkerTest, ArtworkIsTheRightWayRound) {
+  const TMarkerCase& c = GetParam();
+  TPictureComposer composer;
+  QImage out;
+  ASSERT_TRUE(Compose(composer, Jpeg(Solid(c.Width, c.Height, Grey)), ArtMarks(c.MarkSize, c.Offset), c.Mirror, out));
+  const int top = out.height() - c.MarkSize - c.Offset;
+  const QRect atLeft(c.Offset, top, c.MarkSize, c.MarkSize);
+  const QRect atRight(out.width() - c.MarkSize - c.Offset, top, c.MarkSize, c.MarkSize);
+  const QRect left = c.Mirror ? atLeft : atRight;
+  const QRect right = c.Mirror ? atRight : atLeft;
+  ASSERT_EQ(left & out.rect(), c.Left);
+  ASSERT_EQ(right & out.rect(), c.Right);
+  EXPECT_EQ(WrongArt(out, left, c.Mirror, LeftArt), 0);
+  EXPECT_EQ(WrongArt(out, right, c.Mirror, RightArt), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureMarkerTest, testing::ValuesIn(MarkerCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -265,11 +314,15 @@
   marks.Right = Solid(10, 10, qRgba(255, 0, 0, 128));
   TPictureComposer composer;
   QImage out;
-  ASSERT_TRUE(Compose(composer, Jpeg(Solid(1024, 680, Grey)), marks, false, out));
-  const QRgb scaled = out.pixel(597, 941);  // middle of the left-side marker
-  EXPECT_TRUE(Near(scaled, qRgb(128, 128, 128), 24)) << std::hex << scaled;
-  const QRgb blended = out.pixel(83, 941);  // half red over grey
-  EXPECT_TRUE(Near(blended, qRgb(192, 64, 64), 4)) << std::hex << blended;
+  const std::vector<std::uint8_t> frame = Jpeg(Solid(1024, 680, Grey));
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "turned");
+    ASSERT_TRUE(Compose(composer, frame, marks, mirror, out));
+    const QRgb scaled = out.pixel(mirror ? 82 : 597, 941);  // middle of the left-side marker
+    EXPECT_TRUE(Near(scaled, qRgb(128, 128, 128), 24)) << std::hex << scaled;
+    const QRgb blended = out.pixel(mirror ? 596 : 83, 941);  // half red over grey
+    EXPECT_TRUE(Near(blended, qRgb(192, 64, 64), 4)) << std::hex << blended;
+  }
 }
 
 // The composer keeps scaled markers between frames; new artwork or a new size
@@ -280,14 +333,22 @@
   TPictureMarks marks = Marks(66, 50);
   QImage out;
   ASSERT_TRUE(Compose(composer, frame, marks, false, out));
+  // Mirrored too, so that an old mirrored marker is there to be kept by mistake.
+  ASSERT_TRUE(Compose(composer, frame, marks, true, out));
   marks.Left = Solid(50, 50, 0xFFFFFF00);
   ASSERT_TRUE(Compose(composer, frame, marks, false, out));
   EXPECT_EQ(Find(out, 0xFFFFFF00).first, Span(564, 908, 630, 974));
+  EXPECT_EQ(Find(out, Magenta).second, 0);
+  ASSERT_TRUE(Compose(composer, frame, marks, true, out));
+  EXPECT_EQ(Find(out, 0xFFFFFF00).first, Span(50, 908, 116, 974));
   EXPECT_EQ(Find(out, Magenta).second, 0);
   marks.Width = marks.Height = 20;
   ASSERT_TRUE(Compose(composer, frame, marks, true, out));
   EXPECT_EQ(Find(out, 0xFFFFFF00).first, Span(50, 954, 70, 974));
   EXPECT_EQ(Find(out, Cyan).first, Span(610, 954, 630, 974));
+  ASSERT_TRUE(Compose(composer, frame, marks, false, out));
+  EXPECT_EQ(Find(out, 0xFFFFFF00).first, Span(610, 954, 630, 974));
+  EXPECT_EQ(Find(out, Cyan).first, Span(50, 954, 70, 974));
 }
 
 // A steady stream writes into the same pixels; a bitmap shared with someone
